When the rates file mixes encodings, one line can spoil the others. If a single line holds a Windows-1252 byte that is not valid UTF-8, the whole file is read as Windows-1252, and accented names on correct UTF-8 lines come out garbled. A byte order mark then also ends up in the first currency's code.

Each line should be read in its own encoding, and a byte order mark at the start of the file should always be skipped. A line ending in an incomplete UTF-8 character should count as Windows-1252, not silently lose its last bytes. Line numbers in messages must stay as they are.

The present code decides the encoding once for the whole file. TexteDuFichier passes all the bytes to a UTF-8 decoder and returns that text if hasError is false. Otherwise it discards the result and decodes everything again as Windows-1252, or as Latin-1 when Qt has no decoder for that name. LitDevises splits the text into lines only after that. The decision is therefore global, although the evidence for it may sit in a single line.

That works for a file written entirely in one encoding, but it fails for a mixed one. Such a file comes about easily: it is kept in UTF-8, then someone adds a currency with an older editor that saves the new accent as one byte. Take the line "SEK;Couronne suédoise;11.20" in UTF-8, followed by "NOK;Couronne norvégienne;11.50" with its "é" stored as 0xE9. The second line makes the UTF-8 decoder report an error, so the bytes 0xC3 0xA9 of the first line are read as Windows-1252 too. Today the names are "Couronne suÃ©doise" and "Couronne norvégienne". With each line decoded by itself they become "Couronne suédoise" and "Couronne norvégienne".

The damage is silent, because a garbled name is still a name and nothing refuses it. NomDevise serves as the hint of the currency button and as the menu caption, so the user sees the wrong text there. The foreign byte does not even have to be in a currency that is kept. The loop stops at kNbMaxDevises, yet a byte in a line past that point still takes part in choosing the encoding of the lines before it.

The byte order mark suffers from the same fallback. The UTF-8 decoder skips a mark at the start by default, but the Windows-1252 decoder sees three ordinary characters. If a file starts with the mark and has one foreign byte anywhere, the first code today becomes "ï»¿SEK" instead of "SEK". Decoding by line would not cure this alone, since the first line may itself be the one that falls back. So I skip the mark on the bytes, before any decoder is involved.

The remedy is to reverse the order: DecoupeLignes cuts the bytes into lines, and TexteDeLigne decodes one line. Cutting first is safe because 0x0D and 0x0A never form part of another character in UTF-8 or in Windows-1252. The order of attempts inside a line stays as it was, UTF-8 first and the older encoding second, because UTF-8 is the one of the two that can be ruled out. I considered keeping the whole-file decoder and replacing only the invalid bytes, but that would mean walking through UTF-8 sequences by hand when Qt already reports the error per call.

Decoding short pieces makes one detail of QStringDecoder matter more. By default the decoder keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call and is not an error. Today this can happen only at the very end of the file: if the last line is "USD;Dollar;1.10" followed by a lone 0xE9, and the rest is valid UTF-8, the byte vanishes and the rate 1.10 is accepted. With lines decoded separately, every line end would have that weakness. The Stateless flag turns the incomplete sequence into an error, so this line falls back to Windows-1252, its rate reads "1.10é", and it is refused as not being a number.

I also pass ConvertInitialBom. Without it the decoder would drop a mark at the start of any line, whereas today only the one at the start of a valid UTF-8 file is dropped. DecoupeLignes now has sole charge of the mark, and a stray one further down still reaches the text as a character.

The line numbers need care, since the message for a bad line relies on i + 1. The present expression tries "\r\n" before the single characters, and DecoupeLignes does the equivalent by stepping over a "\n" that directly follows a "\r". Blank lines stay in the list, and the piece after the last line end is always added, even when it is empty, as split does. An empty file, or one holding just the mark, gives one blank line, so it should still end in the refusal for having no currency.

There is one cost. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as a literal "Ã©", used to be read correctly if another line forced the fallback, and it now becomes "é". That sequence hardly occurs in a currency name, while the mixed file is an ordinary accident, so I accept the trade. Files written consistently in UTF-8 give the same text as before, apart from an incomplete character at the very end.

Tests should pin the two-line example in both orders, and a file with the mark whose first line contains a 0xE9, expecting the bare code. Another case should end the file with a lone 0xE9 after the rate and expect the exception. A last one should mix "\r\n", "\r" and "\n" before a bad line and check the number in the message. LitDevises takes a QIODevice, so a buffer of raw bytes is enough for all of them.

@@ -1,7 +1,7 @@
 /*
- * Reads the currency rates file and formats amounts for display. LitDevises decodes the bytes,
- * splits them into lines and checks each field, stopping at the first bad line with an exception
- * that names it. Display formats go through AnalyseFormat both when the file is read and when an
+ * Reads the currency rates file and formats amounts for display. LitDevises splits the bytes into
+ * lines, decodes each line by itself and checks its fields, stopping at the first bad line with an
+ * exception that names it. Display formats go through AnalyseFormat both when the file is read and when an
  * amount is shown, so the two agree on what is valid.
  */
 #include "Devises.h"
@@ -10,6 +10,7 @@
 #include "base/Errors.h"
 #include "services/Outils.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -18,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr QByteArrayView kMarqueUtf8("\xEF\xBB\xBF");
 
 // The initial values apply to the parts a format leaves out: "%n" means no minimum width, two
 // decimals and grouped thousands.
@@ -63,14 +67,42 @@
     return taux;
 }
 
-QString TexteDuFichier(const QByteArray& octets) {
+// The lines of the file without their ends, and without the byte order mark before the first one.
+// The bytes can be cut before they are decoded: 0x0D and 0x0A are never part of another character,
+// neither in UTF-8 nor in Windows-1252.
+QVector<QByteArray> DecoupeLignes(const QByteArray& octets) {
+    QVector<QByteArray> lignes;
+    qsizetype debut = octets.startsWith(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
+    for (qsizetype i = debut; i < octets.size(); ++i) {
+        const char c = octets.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lignes.append(octets.sliced(debut, i - debut));
+        // "\r\n" is one line end, so the line numbers in messages stay right.
+        if (c == '\r' && i + 1 < octets.size() && octets.at(i + 1) == '\n')
+            ++i;
+        debut = i + 1;
+    }
+    // The last line counts with or without a line end.
+    lignes.append(octets.sliced(debut));
+    return lignes;
+}
+
+// Each line is decoded by itself, so a byte that is not UTF-8 changes the reading of its own line
+// and leaves the others alone.
+QString TexteDeLigne(const QByteArray& octets) {
+    // Stateless makes a character left incomplete at the end of the line an error; otherwise the
+    // decoder would hold its bytes back without a word. ConvertInitialBom is there because
+    // DecoupeLignes has already skipped the mark of the file.
+    const QStringDecoder::Flags options{QStringDecoder::Flag::Stateless,
+                                        QStringDecoder::Flag::ConvertInitialBom};
     // UTF-8 is tried first because it can be ruled out: a lone 0xE9, "é" in Windows-1252, is an
     // error there.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, options);
     const QString texte = utf8(octets);
     if (!utf8.hasError())
         return texte;
-    // Files written by hand on older systems are often in Windows-1252.
+    // Lines written by hand on older systems are often in Windows-1252.
     QStringDecoder ancien("windows-1252");
     // Latin-1 serves when Qt has no decoder for that name.
     return ancien.isValid() ? ancien(octets) : QString::fromLatin1(octets);
@@ -106,15 +138,12 @@
         throw base::Exception(
             QStringLiteral("Ne peut lire le fichier de configuration '%1'").arg(nomFichier));
 
-    const QString texte = TexteDuFichier(octets);
     QVector<TDevise> devises;
-    // "\r\n" is tried first, so a Windows line end counts once and the line numbers in messages
-    // stay right.
-    const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The limit counts currencies, not lines, and lines after the last one accepted are not
-    // checked.
+    const QVector<QByteArray> lignes = DecoupeLignes(octets);
+    // The limit counts currencies, not lines, and lines after the last one accepted are neither
+    // decoded nor checked.
     for (int i = 0; i < lignes.size() && devises.size() < kNbMaxDevises; ++i) {
-        QString reste = lignes.at(i);
+        QString reste = TexteDeLigne(lignes.at(i));
         if (reste.trimmed().isEmpty())
             continue;
         QString code, nom, taux, format;
